When a preset file is not valid JSON, the error text from `BasicPreset::fromJson` gives only the parser's reason and a byte offset. These files are indented text over many lines, so someone repairing one by hand cannot easily find that place in an editor. The text should also give the line and the column, counted in characters, and keep the reason and offset as they are.

On a parse failure, `fromJson` builds its message from `parseError.errorString()` and `parseError.offset`, which gives a reason followed by "at offset N". That number is a position in the byte array. `toJson` writes its documents with `QJsonDocument::Indented`, so a preset file is spread over many lines, and text editors usually show the cursor as a line and a column. The code that loads the preset file passes the file's bytes and an error string to this function, and the message probably reaches the user, who then has a number that is awkward to look up.

`fromJson` is the right place to work out the position, because it holds both the original bytes and the parser's offset. A caller receives only the finished text and would have to parse the offset back out of it. I keep the present wording at the front and append the line and column in brackets, so whoever relies on the reason or the offset still finds them in the same order. Replacing the offset would be shorter, but it would lose the exact byte position, which is still useful in a hex viewer or a test.

Take a file whose first line is `{`, whose second is four blanks and `"a": 1,`, and whose third is four blanks and a stray `x`. The `x` sits at byte 18. If the parser reports that offset, today's text ends in "at offset 18", and the new one ends in "at offset 18 (line 3, column 5)". The offset counts from zero, while line and column count from one, as editors do.

The column has to count characters, because a display name may hold letters outside ASCII. In `{"ü" x` the `x` is at byte 6, since `ü` takes two bytes in UTF-8. A count of bytes would give column 7, but the right answer is column 6. Skipping UTF-8 continuation bytes achieves this in the same pass that counts line feeds, without decoding the text. Files with CRLF endings work too, because the carriage return comes before the line feed that resets the column. A tab counts as one column. I limit the offset to the size of the array, so the loop stays inside the bytes whatever the parser reports, and an offset of 0 gives line 1, column 1.

The scan runs only when parsing has failed and the caller passed an error string, so a successful load does no extra work. The return value stays false on a parse failure, and the message for valid JSON that is not an object needs no position, since no single place in it is wrong. Tests should pin down an error on a later line, one after a non-ASCII character, and a call with a null `error`. They should derive the expected line and column from the offset in the message, because the exact offset is the parser's choice. It still has to be checked that nothing compares the whole parse error text for equality.

@@ -175,6 +175,35 @@
     return a == b;
 }
 
+namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text. Columns count characters, so the
+// continuation bytes of a character (10xxxxxx) add nothing.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(bytes.size()));
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 QByteArray toJson(const QVariantMap &map)
 {
     return QJsonDocument(JsonMap::toObject(map)).toJson(QJsonDocument::Indented);
@@ -187,8 +216,12 @@
     // `map` is written only after both checks pass, so a failed parse leaves the caller's map as
     // it was. `error` may be null, `map` may not.
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset));
+        if (error) {
+            const TextPosition position = positionAt(bytes, parseError.offset);
+            *error = QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                         .arg(parseError.errorString(), QString::number(parseError.offset),
+                              QString::number(position.line), QString::number(position.column));
+        }
         return false;
     }
     // Valid JSON can still be the wrong shape: "[1]" parses without error but is an array.
